Questions and messages that the logic raises while the program loads or saves should be comfortable to answer. Today the box opens under whatever hourglass or busy cursor is switched on, and a progress report arriving from another thread brings the splash up while the box still waits. While such a box is open, show the normal cursor and keep the splash off the screen. Afterwards bring back the cursor and the latest progress, unless they were ended in the meantime. Also, switching off the busy cursor while the hourglass is on must leave the hourglass showing, and likewise the other way round.

`AskYesNo`, `AskYesNoDefaultYes` and `ShowMessage` all do the same thing today: they go to the main thread and call `dialogs_` with a parent and the text. Nothing in them considers what else the front end has put on the desktop. That matters for two things, the override cursor and the splash, because both are typically in use when a load or save has something to ask.

The cursor is the simpler half. `SetCursorShape` calls `QApplication::setOverrideCursor`, and Qt applies an override cursor to every window of the application, including a message box. If the hourglass is on when `AskYesNo` runs, the user moves an hourglass over the Yes and No buttons. The program looks blocked at the moment when it is waiting for the user.

The splash is the other half. `ShowProgress` on the splash shows it if it is hidden and brings it forward. A modal box runs its own event loop, and that loop also executes the calls that other threads post through `RunOnMainThread`. So a progress report from another thread reaches `splash_.ShowProgress` while the box is open, and the splash can come up over the question. When the main window is not visible, `DialogParent` gives the box no parent, so there is not even a parent relation to help the window manager order the windows.

While reading `SetCursorShape` I find a related fault. Each cursor has its own on/off state, but `restoreOverrideCursor` removes whatever is on top of Qt's stack, not the cursor that is being switched off. Take `SetBusyCursor(true)`, `SetWaitCursor(true)`, `SetBusyCursor(false)`. Under the present lines the stack goes from `BusyCursor` to `BusyCursor, WaitCursor` and then back to `BusyCursor`. The busy cursor is shown although only the wait cursor is still on.

This fault has to be solved together with the boxes. While a box is open, cursors may be switched on and off by other threads, and when the box ends I need to put back the right ones in the right order. Two booleans do not tell me the order, and Qt's stack cannot have an entry removed from its middle. So I keep the shapes that are switched on in a vector, the latest last. Any change takes them all off Qt's stack, alters the vector and puts them on again. In the example the vector goes from `BusyCursor, WaitCursor` to `WaitCursor`, and the hourglass stays. When cursors are switched off in the reverse order of switching on, the result is what it is today.

A tempting shortcut is to push an arrow cursor when the box opens and pop it when the box closes. It fails as soon as another thread switches on the busy cursor in between, because that shape lands on top of the arrow and the closing pop removes the wrong entry. Taking the cursors off and only recording changes while a box is open avoids this. `SetCursorShape` still updates its state and the vector, but it touches Qt only when no box is open.

For the splash I considered making it the parent of the box, which would normally keep the box above it. That helps only when the main window is hidden, and it would change the parent that `dialogs_` receives. Hiding the splash works in both situations and leaves `DialogParent` as it is. Its message and percentage can be read back from the splash itself, so they are held and shown again when the box ends.

Progress calls that arrive during a box then need a rule. `ShowProgress` replaces the held message and percentage and returns, and `HideProgress` discards them. Suppose the splash shows "Loading" at 40, a question opens, and another thread reports "Loading" at 50. Today the splash comes forward at 50 while the question is open. With the new lines the splash stays hidden, the held value becomes 50, and the splash reappears at 50 after the answer. If `HideProgress` comes before the answer, the splash does not come back at all.

Boxes can nest, for the same reason that progress calls can arrive: the event loop of the first box may run a question from another thread. I therefore count the open boxes. The first one takes the cursors and the splash away, and the last one to end brings them back. A plain flag would restore everything when the inner box closes, with the outer one still waiting for its answer.

The restoring belongs in a destructor. `RunOnMainThread` carries an exception from the routine back to the caller, so a call into `dialogs_` that throws is a path the code already provides for. With a scope object in each of the three routines, the count, the cursors and the splash are put right on that path as well, and none of the routines needs its own handling.

The order inside that destructor matters. The splash lets itself repaint when it shows progress, which probably processes events, and so another posted call may run in the middle of it. The count is therefore lowered, the cursors are put on and the held progress is emptied before the splash is shown. A question that opens at that point finds a consistent state and starts its own round.

The state lives at file level in an unnamed namespace instead of in the class. Qt's override cursor is itself application-wide, so the list that mirrors it has the same scope, and the class interface does not have to change. It needs no lock, because each access happens inside a routine that `RunOnMainThread` brings to the main thread. The count and the held progress are back at zero and empty whenever no box is open, so a second front end created later starts clean in that respect.

One thing still has to be checked. With the splash hidden, a box can be the only visible window of the program, and Qt can be set to quit when the last window closes. The program can already ask a question while its window sits in the tray, so it has probably switched that behaviour off, but the start-up code should confirm it.

A test can use a stand-in for `TDialogs` that looks at the desktop from inside `AskYesNo`. With the hourglass on and the splash at 40, it should find no override cursor and a hidden splash. After a `ShowProgress` at 50 made from within the question, the splash should still be hidden, and it should be visible at 50 once the call returns. Further cases are `HideProgress` during the box, a question inside a question, a stand-in that throws, and the busy and wait cursors switched off in both orders.

@@ -9,6 +9,9 @@
 #include <climits>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -20,6 +23,35 @@
 #include "ui/splash_screen.h"
 
 namespace fw {
+
+namespace {
+
+struct THeldProgress {
+  QString message;
+  int percent = 0;
+};
+
+// What the front end shows around its questions and messages. Only the main thread touches it, and like Qt's
+// override cursor it belongs to the whole application.
+struct TDesktopState {
+  // Boxes nest: the event loop of an open one runs other threads' calls, which may ask something too.
+  int openBoxes = 0;
+  // The cursors that are switched on, the latest last; on Qt's stack only while no box is open.
+  std::vector<Qt::CursorShape> cursors;
+  // What the splash shows once the last box has ended; empty while no box is open.
+  std::optional<THeldProgress> heldProgress;
+};
+TDesktopState desktop;
+
+// Qt can only restore its topmost override cursor, so a change takes them all off and puts them on again.
+void TakeCursorsOff() {
+  for (size_t i = 0; i < desktop.cursors.size(); ++i) QApplication::restoreOverrideCursor();
+}
+void PutCursorsOn() {
+  for (const Qt::CursorShape shape : desktop.cursors) QApplication::setOverrideCursor(shape);
+}
+
+}  // namespace
 
 QString ToQString(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -88,13 +120,16 @@
 
 void TQtFrontend::SetCursorShape(bool on, bool& state, Qt::CursorShape shape) {
   RunOnMainThread([&] {
-    if (on == state) return;  // each cursor is set once and restored once
+    if (on == state) return;  // each cursor counts once, however often it is switched on
     state = on;
+    const bool shown = desktop.openBoxes == 0;  // otherwise the end of the last box puts them on
+    if (shown) TakeCursorsOff();
     if (on) {
-      QApplication::setOverrideCursor(shape);
+      desktop.cursors.push_back(shape);
     } else {
-      QApplication::restoreOverrideCursor();
-    }
+      std::erase(desktop.cursors, shape);
+    }
+    if (shown) PutCursorsOn();
   });
 }
 
@@ -116,11 +151,20 @@
 }
 
 void TQtFrontend::ShowProgress(const std::string& message, int percent) {
-  RunOnMainThread([&] { splash_.ShowProgress(ToQString(message), percent); });
+  RunOnMainThread([&] {
+    if (desktop.openBoxes > 0) {  // the splash would come up over the box
+      desktop.heldProgress = THeldProgress{ToQString(message), percent};
+      return;
+    }
+    splash_.ShowProgress(ToQString(message), percent);
+  });
 }
 
 void TQtFrontend::HideProgress() {
-  RunOnMainThread([&] { splash_.hide(); });
+  RunOnMainThread([&] {
+    desktop.heldProgress.reset();
+    splash_.hide();
+  });
 }
 
 void TQtFrontend::OpenUrl(const std::string& url) {
@@ -136,6 +180,36 @@
   });
 }
 
+namespace {
+
+// Lives as long as a question or message is open: the splash and the cursors make way for the first box and
+// come back after the last one, as they stand by then.
+class TBoxInFront {
+ public:
+  explicit TBoxInFront(TfrmSplashScreen& splash) : splash_(splash) {
+    if (++desktop.openBoxes > 1) return;
+    TakeCursorsOff();
+    if (splash_.isVisible()) {
+      desktop.heldProgress = THeldProgress{splash_.Message(), splash_.Percent()};
+      splash_.hide();
+    }
+  }
+  ~TBoxInFront() {
+    if (--desktop.openBoxes > 0) return;
+    PutCursorsOn();
+    // Emptied before the splash shows: its repaint may let another thread's call run.
+    const std::optional<THeldProgress> held = std::exchange(desktop.heldProgress, std::nullopt);
+    if (held) splash_.ShowProgress(held->message, held->percent);
+  }
+  TBoxInFront(const TBoxInFront&) = delete;
+  TBoxInFront& operator=(const TBoxInFront&) = delete;
+
+ private:
+  TfrmSplashScreen& splash_;
+};
+
+}  // namespace
+
 QWidget* TQtFrontend::DialogParent() const {
   if (window_ != nullptr && window_->isVisible()) return window_;
   return nullptr;
@@ -143,18 +217,27 @@
 
 bool TQtFrontend::AskYesNo(const std::string& question) {
   bool answer = false;
-  RunOnMainThread([&] { answer = dialogs_.AskYesNo(DialogParent(), ToQString(question)); });
+  RunOnMainThread([&] {
+    const TBoxInFront front(splash_);
+    answer = dialogs_.AskYesNo(DialogParent(), ToQString(question));
+  });
   return answer;
 }
 
 bool TQtFrontend::AskYesNoDefaultYes(const std::string& question) {
   bool answer = false;
-  RunOnMainThread([&] { answer = dialogs_.AskYesNoDefaultYes(DialogParent(), ToQString(question)); });
+  RunOnMainThread([&] {
+    const TBoxInFront front(splash_);
+    answer = dialogs_.AskYesNoDefaultYes(DialogParent(), ToQString(question));
+  });
   return answer;
 }
 
 void TQtFrontend::ShowMessage(const std::string& text) {
-  RunOnMainThread([&] { dialogs_.ShowMessage(DialogParent(), ToQString(text)); });
+  RunOnMainThread([&] {
+    const TBoxInFront front(splash_);
+    dialogs_.ShowMessage(DialogParent(), ToQString(text));
+  });
 }
 
 }  // namespace fw
